When `nvstudy stream` writes a long study to a file, or runs with `--summary`, the terminal stays silent until the stream ends, so a user cannot tell how far it has got. Show how much of the study has streamed on stderr while it runs, only when stderr is a terminal. Standard output, and runs whose stderr is captured, must stay as they are. The help should mention it.

`Stream` calls `graph.Run({}, 0)`, which passes an empty callback and a zero interval, and then waits for the end of the stream. `CStudyGraph::Run` already accepts a callback that it calls about every `intervalMs` with the source's current stamp, and `StudyFacts` carries `startStamp` and `endStamp`. Everything needed for a percentage is therefore at hand, and the command simply does not ask for it.

I considered a `--progress` flag, but the people who need this are those who start a long stream and only then wonder whether it is moving. So I decide from the file descriptors instead. Stderr must be a terminal, which keeps scripts and captured logs clean. In addition, either `summary` is set, in which case the results are printed after the run, or stdout is a regular file. Testing only that stdout is not a terminal would be too loose: with `nvstudy stream STUDY | less`, the progress text would be drawn over the pager's screen. When these conditions fail, `progress` stays empty and the interval stays 0, so `Run` receives the same arguments as today.

The percentage is the current stamp's distance from `startStamp`, divided by the span. `LONG` is 32 bits wide here, so multiplying by 100 in that type would overflow beyond about 21 million stamps; I do the arithmetic in `long long`. A study whose end is not after its start gets no progress, which also rules out a division by zero. I clamp the distance to the span, because I infer from the header that the current stamp uses the same scale as the start and end stamps, and this still has to be checked. With `--summaries` the figure describes the source's position, so the epoch lines may lag slightly behind it.

Take a study from stamp 1000 to stamp 401000, run with `--summary` on a terminal. When the callback receives 101000, the present call shows nothing, while the new code writes `nvstudy: streaming  25%` after a carriage return. A later callback that still yields 25 writes nothing, because `shown` holds the last percentage. If the same command runs with stderr redirected to a file, no progress appears under either version.

The text has to be gone before anything else reaches stderr, since an error line would otherwise continue on the same row. I overwrite its 23 characters with spaces as soon as `Run` returns, before the result is examined, and only if something was drawn. The end time is taken before that, so the erasing is not counted in the measured duration. A test should pin down that a run with captured stderr contains no progress text. A second one on a pseudo-terminal, with a stream that lasts beyond the 500 ms interval, should see a percentage and then the blanked row, with the CSV file unchanged.

@@ -26,8 +26,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 // The filter kit's module catalogue: the tool serves no class.
 CFactoryTemplate g_Templates[1] = {};
@@ -55,6 +59,9 @@
     "else ~/.config/norvane/registry.reg) has no entry for one of them, or names\n"
     "a module file that is gone, the tool registers nvfilters.so or nvdatastore.so\n"
     "from its own build and says so on stderr.\n"
+    "\n"
+    "While the stream runs, the share of the study streamed so far is shown on\n"
+    "stderr when that is a terminal and the lines go to a file, or with --summary.\n"
     "\n"
     "Options:\n"
     "  --summary          print only the study's span, the block and row counts and\n"
@@ -278,9 +285,28 @@
         std::printf("%s\n", header.c_str());
     }
     std::fflush(stdout);
+    // Progress only where it disturbs nothing: on a terminal, and not while
+    // lines go to a terminal or to a pager behind a pipe.
+    const long long span = static_cast<long long>(facts.endStamp) - facts.startStamp;
+    struct stat out = {};
+    const bool toFile = fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+    const bool showProgress = span > 0 && isatty(STDERR_FILENO) && (summary || toFile);
+    int shown = -1; // the percentage on the terminal, -1 before the first
+    std::function<void(LONG)> progress;
+    if (showProgress)
+        progress = [&](LONG current) {
+            const long long done = std::clamp(static_cast<long long>(current) - facts.startStamp, 0LL, span);
+            const int percent = static_cast<int>(done * 100 / span);
+            if (percent == shown)
+                return;
+            shown = percent;
+            std::fprintf(stderr, "\rnvstudy: streaming %3d%%", percent);
+        };
     const auto t0 = std::chrono::steady_clock::now();
-    const HRESULT hr = graph.Run({}, 0);
+    const HRESULT hr = graph.Run(progress, showProgress ? 500 : 0);
     const auto t1 = std::chrono::steady_clock::now();
+    if (shown >= 0)
+        std::fprintf(stderr, "\r%23s\r", ""); // blanks the progress text
     if (pSummaries && !pSummaries->m_bHeader)
         std::printf("epoch\n");
     std::fflush(stdout);
